The check of a data text spells out the same rules in several places. That CR LF counts as one line end is coded separately for the line starts, for the byte check and for the line-by-line read, and the byte check works out for itself where Ctrl-Z ends the text, although the data text already answers that. The byte check also mixes sorting bytes with wording findings. Please state each rule once and keep the sorting of bytes apart from the findings. Line numbers, lengths, offsets, findings and their texts must stay as they are.

The numbers this code reports are only useful if three pieces of code agree on what a line end is. OpenDataText builds line_starts, CheckTextBytes counts line_ends and notes suspicious lines, and ReadDataLine moves read_offset. Each has its own handling of CR LF. They agree today, but nothing in the code makes them agree, and a slip in one would show up as a line number that is off by one.

The three versions do not even look alike. OpenDataText looks from the CR ahead to the next byte and leaves the pair to be counted at its LF. CheckTextBytes counts the pair at the CR and advances i over the LF inside a for loop that also increments i. ReadDataLine sets read_offset to cr + 1 and then bumps it once more if an LF is there. A reader has to work through all three to see that they express one rule.

The end of the text is a second repeated rule. CheckTextBytes searches for kTextEnd, clamps the result with std::min and takes a substr. DataText already has Readable(), which returns the bytes before the first Ctrl-Z and which is the natural source for what the program reads. With Readable() in use here, the constant kTextEnd has no job left in CheckTextBytes and can go.

The third awkwardness is the shape of CheckTextBytes. It opens with four vectors, a counter, a lambda and a loop with branches for every kind of byte, and only afterwards gets to the findings. The loop needs nothing from effect or findings. It takes a text and yields lists of line numbers, so it is a function of its own that happens to sit inline.

For the line end I want two small helpers next to IsBoxDrawing. IsLineEnd says whether a byte is a CR or an LF. PastLineEnd takes the bytes and the offset of such a byte and returns the offset behind it, two further for CR LF and one further otherwise. Returning an offset rather than a length suits the callers, because line_starts, the scan index and read_offset all need exactly that position.

I considered using line_starts for everything, since it already records where lines begin. That does not work for ReadDataLine, because the program ends a line only at a CR, while an editor also ends one at a bare LF. Those are two different notions of a line and have to stay separate. What they share is how a CR with a following LF is passed, and that is the part PastLineEnd holds. The search for '\r' in ReadDataLine therefore stays a search for CR alone.

The scan becomes FindSuspectLines, which returns a SuspectLines struct with the four lists and the counter. In CheckTextBytes I unpack it with a structured binding under the names the function uses already: high_lines, box_lines, bare_lf_lines, control_lines and line_ends. The code that words the findings can then keep its conditions and its Russian texts. The cost is that the binding is positional, so the struct's member order matters. Four of the members have the same type, and a swap would compile without complaint, so I give the members the same names in the same order.

Inside the scan, a line end is handled first: it raises line_ends, notes a bare LF if the byte is '\n', and moves i through PastLineEnd. The LF of a pair is never looked at by itself, so a '\n' that reaches the test really has no CR before it. The remaining branches for control bytes and bytes from 0x80 keep their bounds, and i advances by one after them. The check against lines.back() still suffices, because the offsets keep rising.

Take "a\r\nb\rc\n" as a first example. The present loop in OpenDataText skips the CR at offset 1 because an LF follows, then pushes 3 at the LF, 5 after the lone CR and 7 after the last LF. With PastLineEnd, the CR at offset 1 leads straight to 3, the CR at 4 leads to 5 and the LF at 6 leads to 7. Together with the initial 0, both give starts 0, 3, 5 and 7.

A second example is a text of ten bytes: "ab", LF, the byte 0xB0, CR LF, Ctrl-Z and "xyz". The present CheckTextBytes finds end at 6, notes line 1 as a bare LF line and line 2 as both high and box drawing, and counts two line ends. The new scan gives the same lists and the same count. One bare end out of two does not make most true, since 1 * 2 > 2 is false, so that part of the decision does not shift either.

The same text exercises ReadDataLine. From offset 0 the CR is found at 4, so the length is 4 with the bare LF inside it, and read_offset goes to 5 and then to 6. In the new form line_end is 4 and PastLineEnd returns 6. On the next read no CR is found: today both ternaries fall back to readable.size(), and the new std::min does that once. The length is 0 and the offset stays 6. PastLineEnd must not be called there, because no byte exists at that offset, so the comparison with readable.size() guards it.

A CR that is the last readable byte deserves attention as well. PastLineEnd compares offset + 1 with the size of the view it is given, so it returns one further and does not read beyond the view. In the scan and in ReadDataLine that view stops at the Ctrl-Z, while OpenDataText passes all bytes, just as its present loop covers the whole file. The bound therefore follows from the argument, and the helper does not need to know about Ctrl-Z.

For the text behind the Ctrl-Z I take rest as the part of text.bytes from readable.size() on. It begins with the Ctrl-Z if there is one and is empty otherwise, so the outer condition becomes a test for emptiness. Calling substr at exactly the size is valid and gives an empty view. In the example rest has four bytes, so the message still names three, and the line is still looked up at offset 6, which is where the Ctrl-Z stands and where line 3 begins.

No signature changes, and the checks for items, the library and the melody open their texts through the same OpenDataText, so they need no adjustment. A test should pin the line starts for the first example, the findings and their line numbers for the second, and the length and read_offset after each read. I would add a text ending in a lone CR and one with an LF directly behind a CR and Ctrl-Z, since those are the places where a shared helper with a wrong bound would go astray.

@@ -15,8 +15,6 @@
 namespace veld {
 
 namespace {
-
-constexpr char kTextEnd = 0x1A;
 
 // Tests that the top two bits are 10, that is 0x80..0xBF.
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -54,6 +52,51 @@
 // capital letters: such bytes in a text are almost always a wrong code page.
 bool IsBoxDrawing(unsigned char byte) { return byte >= 0xB0 && byte <= 0xDF; }
 
+// As an editor counts: CR LF, a lone CR and a lone LF each end one line.
+bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The offset just past the line end that begins at `offset`; CR LF is passed as a whole.
+std::size_t PastLineEnd(std::string_view bytes, std::size_t offset) {
+  const bool pair = bytes[offset] == '\r' && offset + 1 < bytes.size() && bytes[offset + 1] == '\n';
+  return offset + (pair ? 2 : 1);
+}
+
+// Editor lines of the readable bytes that may need a finding, each listed once in rising order.
+// CheckTextBytes unpacks the members by position.
+struct SuspectLines {
+  std::vector<int> high_lines;     // bytes from 0x80 up
+  std::vector<int> box_lines;      // those of them that are box drawing in CP866
+  std::vector<int> bare_lf_lines;  // ended by an LF without a CR
+  std::vector<int> control_lines;  // control characters other than line ends
+  std::size_t line_ends = 0;       // line ends of every kind
+};
+
+SuspectLines FindSuspectLines(const DataText& text) {
+  SuspectLines found;
+  const auto note = [&](std::vector<int>& lines, std::size_t offset) {
+    const int line = text.LineAt(offset);
+    // Offsets arrive in rising order, so comparing with the last entry is enough to list each line
+    // once.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  };
+  const std::string_view readable = text.Readable();
+  for (std::size_t i = 0; i < readable.size();) {
+    if (IsLineEnd(readable[i])) {
+      ++found.line_ends;
+      // The LF of a pair is passed together with its CR, so an LF met here is a bare one.
+      if (readable[i] == '\n') note(found.bare_lf_lines, i);
+      i = PastLineEnd(readable, i);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(readable[i]);
+    if (byte < 0x20 || byte == 0x7F) note(found.control_lines, i);
+    if (byte >= 0x80) note(found.high_lines, i);
+    if (IsBoxDrawing(byte)) note(found.box_lines, i);
+    ++i;
+  }
+  return found;
+}
+
 }  // namespace
 
 int DataText::LineAt(std::size_t offset) const {
@@ -79,48 +122,22 @@
   all << in.rdbuf();
   text.bytes = all.str();
   text.line_starts.push_back(0);
-  for (std::size_t i = 0; i < text.bytes.size(); ++i) {
-    const char byte = text.bytes[i];
-    // CR LF counts once, at its LF, while a lone CR or a lone LF also ends a line: "a\r\nb\rc\n"
-    // gives starts 0, 3, 5 and 7.
-    if (byte == '\n' || (byte == '\r' && (i + 1 == text.bytes.size() || text.bytes[i + 1] != '\n'))) {
-      text.line_starts.push_back(i + 1);
-    }
+  // "a\r\nb\rc\n" gives starts 0, 3, 5 and 7.
+  for (std::size_t i = 0; i < text.bytes.size();) {
+    if (!IsLineEnd(text.bytes[i])) {
+      ++i;
+      continue;
+    }
+    i = PastLineEnd(text.bytes, i);
+    text.line_starts.push_back(i);
   }
   return text;
 }
 
 void CheckTextBytes(DataText& text, Effect effect, Findings& findings) {
   if (!text.readable) return;
-  const std::string_view all = text.bytes;
-  // find gives npos when there is no Ctrl-Z, and min turns that into the full size.
-  const std::size_t end = std::min(all.find(kTextEnd), all.size());
-  const std::string_view readable = all.substr(0, end);
-
-  std::vector<int> high_lines, box_lines, bare_lf_lines, control_lines;
-  std::size_t line_ends = 0;
-  const auto note = [&](std::vector<int>& lines, std::size_t offset) {
-    const int line = text.LineAt(offset);
-    // Offsets arrive in rising order, so comparing with the last entry is enough to list each line
-    // once.
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
-  };
-  for (std::size_t i = 0; i < readable.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(readable[i]);
-    if (byte == '\r') {
-      ++line_ends;
-      // Steps over the LF of a pair, which would otherwise be noted as a bare one.
-      if (i + 1 < readable.size() && readable[i + 1] == '\n') ++i;
-    } else if (byte == '\n') {
-      ++line_ends;
-      note(bare_lf_lines, i);
-    } else if (byte < 0x20 || byte == 0x7F) {
-      note(control_lines, i);
-    } else if (byte >= 0x80) {
-      note(high_lines, i);
-      if (IsBoxDrawing(byte)) note(box_lines, i);
-    }
-  }
+  const std::string_view readable = text.Readable();
+  const auto [high_lines, box_lines, bare_lf_lines, control_lines, line_ends] = FindSuspectLines(text);
 
   // UTF-8 is tried before box drawing because Russian letters in UTF-8 begin with 0xD0 or 0xD1,
   // which lie in the box range and would be taken for Windows-1251.
@@ -155,13 +172,14 @@
                         "управляющие знаки (табуляция или другие байты до 20) в строках " + LineList(control_lines) +
                             ": на экране они видны как посторонние значки"});
   }
-  if (end < all.size()) {
-    const std::string_view rest = all.substr(end);
+  // Begins with the first Ctrl-Z; empty when there is none.
+  const std::string_view rest = std::string_view(text.bytes).substr(readable.size());
+  if (!rest.empty()) {
     // Further Ctrl-Z marks, line ends, blanks and tabs after the mark lose nothing, so they give
     // no finding.
     const bool text_after = rest.find_first_not_of(std::string_view("\x1A\r\n \t", 5)) != std::string_view::npos;
     if (text_after) {
-      findings.push_back({text.name, text.LineAt(end), Effect::Form,
+      findings.push_back({text.name, text.LineAt(readable.size()), Effect::Form,
                           "знак Ctrl-Z (1A) здесь кончает текст: программа не читает " +
                               std::to_string(rest.size() - 1) + " байт после него"});
     }
@@ -176,13 +194,13 @@
   line.at_end = TextEof(text.file);
   line.line = text.LineAt(start);
   // Only CR ends a line here, so a bare LF stays inside it and counts towards its length.
-  const std::size_t cr = readable.find('\r', start);
-  line.length = (cr == std::string::npos ? readable.size() : cr) - start;
+  // The last line may have no CR: find then gives npos, and min turns that into the full size.
+  const std::size_t line_end = std::min(readable.find('\r', start), readable.size());
+  line.length = line_end - start;
   line.text = TextReadLine(text.file);
-  // Past the line and its end, as the read went: CR, and an LF after it.
-  text.read_offset = cr == std::string::npos ? readable.size() : cr + 1;
-  // For "ab\r\ncd" the first read has length 2 and leaves the offset at 4, on the "c".
-  if (text.read_offset < readable.size() && readable[text.read_offset] == '\n') ++text.read_offset;
+  // Past the line and its end, as the read went: CR, and an LF after it. For "ab\r\ncd" the first
+  // read has length 2 and leaves the offset at 4, on the "c".
+  text.read_offset = line_end < readable.size() ? PastLineEnd(readable, line_end) : line_end;
   return line;
 }
 
